The editor tests follow an untitled library's file and lock through a save, but not the ".untitled" marker that lets it be offered back after a crash. After a failed save, or after the save question, the lock goes unchecked too. A library could quietly stop being recoverable, or leave stray files behind, with the tests still passing. Please have the tests cover the marker and lock when the untitled library is created, saved, fails to be written, or goes through the save question. Also show that a library kept with No or Cancel is offered again when the editor is next shown.

An untitled library is more than one file. Beside the database there is a lock, which tells other running copies that the library is open, and there is a marker whose name is the library's path plus ".untitled". The marker is what separates unsaved work from an ordinary library that happens to have digits for a name. If it is missing after a crash, the cards are still on disk, but the editor has no reason to offer them back.

The present checks look at these files unevenly. When the first Save makes the untitled library, the test asks whether temp + ".lock" exists, and after the library gets its name, it asks whether that lock is gone. Neither place asks about the marker. The failed save test checks the caption, the EditingTempLibrary flag and the words in the file and in the grid, but neither companion file. The test of the save question compares just QFile::exists(oldTemp) with oldTempKept.

Take the row where New is answered with Cancel, so oldTempKept is true. Under the present line the comparison is true against true, and it passes even if the marker disappeared on the way. With the new check, the expected value is the list library, lock, marker. A lost marker gives library, lock instead, so the row fails and the failure output shows a list size of 2 where 3 was expected.

The opposite direction matters as well. In the row where Open... is answered with No, oldTempKept is false, and the present line is satisfied as soon as the database file is gone. A lock or a marker left in the start-up folder goes unnoticed. The new comparison expects an empty list, so a leftover lock shows up as a list with the single entry lock. An orphaned marker is caught in the same way.

I want one small helper that reports which of the three parts exist, in a fixed order, rather than three separate QVERIFY calls in each test. A QCOMPARE of two string lists of different lengths tells the reader how many parts were found and how many were expected, while a failed QVERIFY only repeats its expression. A second helper gives the full list for a library that is open, so the expectation is spelled out once. The parts get plain names instead of file names, because the random number in the path adds nothing to a failure message.

An alternative is to list everything in the folder that starts with the library's name. I decide against it because the store writes with a rollback journal beside the library, and a wildcard would tie these tests to what SQLite does with that journal. Three explicit names cover what the editor itself is responsible for and nothing else.

After a successful save there is one more thing to pin down. The named library is now the open one, so it should have its lock, but it must not carry a marker, or a library the user has already named could be taken for unsaved work. That is why I compare greek.mdb with library and lock, next to the check that no part of the temporary library remains. Where a lock can be written and no other running copy holds it, the data module holds the lock of whatever library it has open, so that expectation follows from its contract.

For the failed save, both data rows end with the editor still on the untitled library, so all three parts must be there. This is the moment when the marker counts most: the user has just been told that the save did not work, and the temporary file holds the only copy. I put the check right after the one that reads "keep me" back from the file, so the state on disk is examined before any further editing can repair it.

In the save question test I replace the existence check instead of adding to it, since the list comparison includes the library file and is strictly stronger. When the library is kept, I also read its words and expect "first". Existence alone would accept a file that had been emptied or made afresh under the same name, and that would be just as bad for the user as a deleted one.

The marker only has value if the offer comes back, so I also want a test of the second offer. A second copy makes an untitled library with three cards and is then crashed. The editor is shown, and the offer is declined either with No twice or with Cancel. At that point the library and its marker must still exist. I do not require the lock there, because a stale lock from a crashed process may legitimately be cleared.

Then the editor is hidden and shown again, this time with Yes and a file name waiting. The question must mention 3 cards, the saved file must hold word1, word2 and word3, the caption must name the saved file, and the temporary library and its marker must be gone. This rests on the offer being made at every showing of the window rather than once per process. The editor keeps a pending offer as part of being shown, so that is probably how it behaves, and it is what keeping the library promises to the user.

Two details keep this test steady. The editor is hidden before the second copy starts, so its files are complete when the first offer is due, and I assert that the copy reported a path before relying on it. Each showing has its own ModalAnswerer, with done() checked after a wait of 100 ms, so an offer that never comes fails at the step where it was expected. Everything needed is already included, and nothing in the editor itself has to change.

@@ -58,6 +58,25 @@
     return tables;
 }
 
+// What is on disk of an untitled library: the library itself, the lock that tells other running
+// copies that it is open, and the marker by which it is known as unsaved work and offered back
+// after a crash.
+QStringList untitledParts(const QString &path) {
+    QStringList parts;
+    if (QFile::exists(path))
+        parts << "library";
+    if (QFile::exists(path + ".lock"))
+        parts << "lock";
+    if (QFile::exists(path + ".untitled"))
+        parts << "marker";
+    return parts;
+}
+
+// The parts of an untitled library while the editor has it open.
+QStringList allParts() {
+    return QStringList({"library", "lock", "marker"});
+}
+
 QString untitled() {
     return QStringLiteral("untitled.mdb - Lexomat Library");
 }
@@ -95,7 +114,7 @@
         QVERIFY(frm_admin->EditingTempLibrary);
         const QString temp = frm_admin->TempLibraryPath;
         QCOMPARE(TempLibraries(session.folder()), QStringList({temp}));
-        QVERIFY(QFile::exists(temp + ".lock"));
+        QCOMPARE(untitledParts(temp), allParts());
         QCOMPARE(userTables(temp), QStringList({"Library", "TotalTime"}));
 
         addCard("alpha");
@@ -111,7 +130,9 @@
         QVERIFY(!frm_admin->EditingTempLibrary);
         QVERIFY(frm_admin->EditingLibraryFile);
         QVERIFY(TempLibraries(session.folder()).isEmpty());
-        QVERIFY(!QFile::exists(temp + ".lock"));
+        // The named library is open, so it has its lock, but it is not marked as unsaved work.
+        QCOMPARE(untitledParts(temp), QStringList());
+        QCOMPARE(untitledParts(named), QStringList({"library", "lock"}));
         QCOMPARE(Words(named), QStringList({"alpha", "beta"}));
         QCOMPARE(userTables(named), QStringList({"Library", "TotalTime"}));
 
@@ -175,6 +196,8 @@
         QCOMPARE(frm_admin->windowTitle(), untitled());
         QVERIFY(frm_admin->EditingTempLibrary);
         QCOMPARE(Words(temp), QStringList({"keep me"}));
+        // Its only copy must still be offered back should the program crash now.
+        QCOMPARE(untitledParts(temp), allParts());
         QCOMPARE(GridColumn("Word"), QStringList({"keep me"}));
         QCOMPARE(QFile::exists(target), exists);
         if (exists) {
@@ -251,7 +274,10 @@
         QCOMPARE(asked, QString("Save current library ?"));
         // Traced for "close, yes": the temporary file is gone, saved.mdb holds "first", and the
         // editor is hidden, so the test stops before checking the caption.
-        QCOMPARE(QFile::exists(oldTemp), oldTempKept);
+        // A kept library keeps its lock, its marker and its card; otherwise no part stays behind.
+        QCOMPARE(untitledParts(oldTemp), oldTempKept ? allParts() : QStringList());
+        if (oldTempKept)
+            QCOMPARE(Words(oldTemp), QStringList({"first"}));
         QCOMPARE(QFile::exists(saved), savedCopy);
         if (savedCopy)
             QCOMPARE(Words(saved), QStringList({"first"}));
@@ -526,6 +552,48 @@
         }
     }
 
+    // A left-behind library that the user kept is offered again the next time the editor
+    // is shown, and a Yes then saves it with its cards.
+    void keptLibraryIsOfferedAgain_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("kept with no and no") << false;
+        QTest::newRow("kept with cancel") << true;
+    }
+    void keptLibraryIsOfferedAgain() {
+        QFETCH(bool, cancelled);
+        Session session;
+        frm_admin->hide();
+        const std::unique_ptr<SecondCopy> other = SecondCopy::Untitled(session.folder(), 7, 3);
+        const QString left = other->path();
+        QVERIFY(!left.isEmpty());
+        other->crash();
+        ModalAnswerer keep;
+        if (cancelled)
+            keep.act(Press(QMessageBox::Cancel));
+        else
+            keep.act(Press(QMessageBox::No)).act(Press(QMessageBox::No));
+        frm_admin->show();
+        QTest::qWait(100);
+        QVERIFY(keep.done());
+        // The stale lock may be cleared by now, so only the other two parts are required.
+        QVERIFY(untitledParts(left).contains("library"));
+        QVERIFY(untitledParts(left).contains("marker"));
+
+        frm_admin->hide();
+        const QString saved = session.library("second offer.mdb");
+        QString asked;
+        ModalAnswerer save;
+        save.act(Press(QMessageBox::Yes, &asked)).act(ChooseFile(saved));
+        frm_admin->show();
+        QTest::qWait(100);
+        QVERIFY(save.done());
+        QVERIFY2(asked.contains("(3 cards)"), qPrintable(asked));
+        QCOMPARE(Words(saved), QStringList({"word1", "word2", "word3"}));
+        QCOMPARE(frm_admin->windowTitle(), saved + " - Lexomat Library");
+        QVERIFY(!untitledParts(left).contains("library"));
+        QVERIFY(!untitledParts(left).contains("marker"));
+    }
+
     // The first number drawn for a new untitled library names a file that is there
     // already: another number is drawn, and that file, its lock and its marker stay
     // exactly as they were.
